The clipboard tests never check what happens to a copy of ours once another program copies something. Callers depend on the change count to tell whether their copy is still there, yet no test notices if the count stays put after someone else's copy, or if a promised form outlives the copy it came with.

Cover both. Our write and another program's copy must each move the count. Asking about our write must still say it took, asking about the other copy must say the outcome is unknown, and the replaced promise must be gone without having been made. The existing settling checks stay as strict as they are.

The two settling tests already read `changeCount()`, but only to obtain an argument for `whenSettled()`. Neither compares two counts directly, and neither calls `unchangedSince()`. A board whose count ignored copies by other programs would pass both of them, because every copy they make goes through `board.write()`. That matters because a caller that wants to put the clipboard back has to know first whether somebody else has copied since.

The header of `Pasteboard` is clear on the contract. The count moves before `write()` returns, and it also moves when anybody else changes the contents. `unchangedSince()` is true only while nobody has. `SystemPasteboard` says that it follows `QClipboard::changed` for everyone else's copies. So the expectations can come from documented behaviour, and I need no guesses about how the count is kept internally.

To play the other program I call `QGuiApplication::clipboard()->setText("theirs")`. That goes around the board, which is the point: the board can only learn of it from the clipboard itself. A second `SystemPasteboard` would also do, but it would bring in its own bookkeeping and make a failure harder to place. On Qt's own in-process clipboard the change signal should be delivered during the call, so the test can read the count on the next line without running an event loop.

Take a fresh board, whose count starts at 0 by its declared default. Writing "ours" should bring it to 1, and `setText("theirs")` probably to 2. I compare with `EXPECT_NE` and not with exact numbers, because the contract promises that the count moves, not by how much. After the write, `unchangedSince(before)` must be false and `unchangedSince(ours)` true. After the foreign copy, `unchangedSince(ours)` turns false and `unchangedSince(theirs)` is true. If the count were stuck at 1, `EXPECT_NE(theirs, ours)` would fail at once, while the present tests would say nothing.

The same test is the natural place to ask what became of each count. Our write did reach the clipboard, even though it has been replaced since, so its answer must still be the known success: an outer optional that holds an empty inner one. The foreign copy moved the count too, but no write of ours gave that number, so its answer must be `Pasteboard::unknownSentence()`. Mixing these up would either report a good copy as doubtful or claim another program's copy as ours. The present check with `changeCount() + 5` covers a number that has not been reached, which is a different case from a real count that somebody else produced.

Promised forms need a test of their own. `contents()` is documented to keep the promises of our own copy that nobody has asked for yet, so that they can be put back. Once another program has copied, there is no such copy any more. If `contents()` still handed out the TIFF promise, restoring it would attach our picture to somebody else's text. The test writes a PNG with one promise, requires `promised.size()` to be 1, lets the other copy happen, and then expects 0. The first requirement matters, because without it the final 0 could come from a promise that was never kept at all.

That test also counts how often the promise is made and expects 0. Being replaced is no request for the bytes, and making the form then would spend a decode on something nobody can paste. The counter is a shared atomic, as a promise may run on another thread and its callable can outlive the local scope.

For the answers, both settling tests currently collect them with a callback that writes into a local variable by reference. The new test needs the same thing twice more, so I prefer one helper, `answerAtOnce()`, over a third variant. It keeps the result in a `std::shared_ptr`, so an answer that arrived after the helper returned would have somewhere valid to go; with the reference it would write into a variable that no longer exists. It returns an empty `Answer` when nothing has been answered by then, which keeps "not answered yet" apart from "answered, no problem".

That distinction is why I store with `emplace()`. The callback's argument is itself an optional, and for a successful write it is empty; `emplace()` makes it plain that the outer optional is filled all the same. `ASSERT_TRUE(answer.has_value())` therefore keeps its meaning, and so does the check on `*answer` after it. In the test about outcomes no longer kept, the three expectations still ask about `first`, `changeCount() + 5` and `first + 1`. On a fresh board those are 1, 38 and 2, since the loop adds 32 writes after the first.

The comment at the top that sums up what the tests cover should mention the change count as well. The tests use only the public interface of the board and Qt's clipboard, so nothing in the program itself has to move.

@@ -1,5 +1,6 @@
 // The system clipboard through QClipboard on this test's platform: promised forms made only when
-// read, on a thread of their own, once; and the decision whether a write took.
+// read, on a thread of their own, once; the change count, which moves with our writes and with other
+// programs' copies; and the decision whether a write took.
 #include "Latch.h"
 #include "TestEnv.h"
 
@@ -14,6 +15,16 @@
 #include <QThread>
 
 #include <atomic>
+
+namespace {
+// What whenSettled() has answered by the time it returns: no value when it has not answered yet.
+using Answer = std::optional<std::optional<QString>>;
+Answer answerAtOnce(SystemPasteboard& board, qint64 count) {
+    const auto answer = std::make_shared<Answer>();
+    board.whenSettled(count, [answer](std::optional<QString> problem) { answer->emplace(problem); });
+    return *answer;
+}
+} // namespace
 
 TEST(SystemPasteboardTest, APromisedFormIsMadeOnceOffTheMainThreadWhenRead) {
     SystemPasteboard board;
@@ -75,6 +86,44 @@
     gate->open();
     EXPECT_TRUE(ThreadsAtExit::end(30000));
     EXPECT_EQ(data->data("image/tiff"), "TIFF bytes");
+}
+
+// The change count moves with our write and with another program's copy, so that a caller can tell
+// whether its own copy is still there.
+TEST(SystemPasteboardTest, TheChangeCountMovesWithOurWriteAndWithAnothersCopy) {
+    SystemPasteboard board;
+    const qint64 before = board.changeCount();
+    ASSERT_TRUE(board.write({{{"text/plain", "ours"}}}));
+    const qint64 ours = board.changeCount();
+    EXPECT_NE(ours, before);
+    EXPECT_FALSE(board.unchangedSince(before));
+    EXPECT_TRUE(board.unchangedSince(ours));
+
+    QGuiApplication::clipboard()->setText("theirs");
+    const qint64 theirs = board.changeCount();
+    EXPECT_NE(theirs, ours);
+    EXPECT_FALSE(board.unchangedSince(ours));
+    EXPECT_TRUE(board.unchangedSince(theirs));
+
+    // Our write took, though it is replaced by now; the other copy was no write of ours.
+    EXPECT_EQ(answerAtOnce(board, ours), Answer(std::in_place, std::nullopt));
+    EXPECT_EQ(answerAtOnce(board, theirs), Answer(Pasteboard::unknownSentence()));
+}
+
+// A promised form goes with the copy it belongs to: once another program has copied, it is not kept
+// for putting back, and it was never made.
+TEST(SystemPasteboardTest, APromiseGoesWithItsCopyWhenAnotherProgramCopies) {
+    SystemPasteboard board;
+    auto made = std::make_shared<std::atomic<int>>(0);
+    const Pasteboard::Promise tiff{"image/tiff", [made] {
+                                       ++*made;
+                                       return QByteArray("TIFF bytes");
+                                   }};
+    ASSERT_TRUE(board.write({{{"image/png", "PNG bytes"}}}, {tiff}));
+    ASSERT_EQ(board.contents().promised.size(), 1);
+    QGuiApplication::clipboard()->setText("theirs");
+    EXPECT_EQ(board.contents().promised.size(), 0);
+    EXPECT_EQ(made->load(), 0);
 }
 
 // Whether a write took, from where it reached: a copy is counted only where other programs read it.
@@ -139,8 +188,7 @@
 TEST(SystemPasteboardTest, AWriteOnQtsOwnClipboardSettlesAtOnce) {
     SystemPasteboard board;
     ASSERT_TRUE(board.write({{{"text/plain", "words"}}}));
-    std::optional<std::optional<QString>> answer;
-    board.whenSettled(board.changeCount(), [&](std::optional<QString> problem) { answer = problem; });
+    const Answer answer = answerAtOnce(board, board.changeCount());
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, std::nullopt);
 }
@@ -153,12 +201,7 @@
     const qint64 first = board.changeCount();
     for (qint64 i = 0; i < SystemPasteboard::keptOutcomes; ++i)
         ASSERT_TRUE(board.write({{{"text/plain", QByteArray::number(i)}}}));
-    const auto answer = [&](qint64 count) {
-        std::optional<std::optional<QString>> answered;
-        board.whenSettled(count, [&](std::optional<QString> problem) { answered = problem; });
-        return answered;
-    };
-    EXPECT_EQ(answer(first), std::optional<std::optional<QString>>(Pasteboard::unknownSentence()));
-    EXPECT_EQ(answer(board.changeCount() + 5), std::optional<std::optional<QString>>(Pasteboard::unknownSentence()));
-    EXPECT_EQ(answer(first + 1), std::optional<std::optional<QString>>(std::in_place, std::nullopt));
-}
+    EXPECT_EQ(answerAtOnce(board, first), Answer(Pasteboard::unknownSentence()));
+    EXPECT_EQ(answerAtOnce(board, board.changeCount() + 5), Answer(Pasteboard::unknownSentence()));
+    EXPECT_EQ(answerAtOnce(board, first + 1), Answer(std::in_place, std::nullopt));
+}
